In the URI tests, a valid reference that fails to parse is reported without its failure reason, and the decode checks read an error without confirming that there is one. Make these failures safe and explanatory, and cover bad escapes and bad IP literals in the decode checks.

Two checks handle errors poorly. The component test stops at `ASSERT_TRUE(uri.has_value())`, which reports only that the condition is false, although `uri` holds a `UriFailure` at that point. The decode checks at the end call `.error().kind` directly on the result of `decode<Uri>`. That result is a `std::expected`, so calling `error()` while it holds a value is undefined behaviour. If `Json("a b")` ever started to decode, the check would read an invalid object instead of failing cleanly.

For the first check, I stream the failure into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so `uri.error()` is never read on a successful parse. I print the enumerator's number, because `UriFailure` has no function that names it and a table of names in the test would have to follow the enum by hand. If "a.R" were rejected as `DisallowedCharacter`, the message would end in "UriFailure 1", where today it gives no reason.

For the decode checks, I use a small table and a loop that asserts there is no value before it reads the error. Each value is dumped into the trace, so a failure names its input. `Json("a b")` still expects `InvalidUri` and `Json(3)` still expects `WrongType`. If one of them decoded by mistake, the test would now stop at `ASSERT_FALSE` with that value in the trace. The value is copied before the call, because `decode` consumes its argument.

The table also makes it cheap to pin down two more points. A truncated escape, "file:///a%2", and an unclosed IP literal, "http://[::1/", break the grammar in other ways than a space does, yet the codec has a single kind, `InvalidUri`, for a string that is not a URI reference. The error path should also be empty, since the failure is at the top level of the value and no key or index leads to it. The tests need no change to the codec or the parser.

@@ -52,7 +52,7 @@
     const auto uri = Uri::parse(c.text);
     // Leaves the test at the first text that does not parse, because the checks below dereference
     // the result.
-    ASSERT_TRUE(uri.has_value());
+    ASSERT_TRUE(uri.has_value()) << "UriFailure " << static_cast<int>(uri.error());
     EXPECT_EQ(uri->text(), c.text);
     EXPECT_EQ(uri->scheme(), c.expected.scheme);
     EXPECT_EQ(uri->authority(), c.expected.authority);
@@ -108,8 +108,24 @@
     EXPECT_EQ(encode(*read), Json(text));
   }
   // A string that breaks the grammar and a value that is no string at all are told apart by kind.
-  EXPECT_EQ(decode<Uri>(Json("a b")).error().kind, DecodeFailure::InvalidUri);
-  EXPECT_EQ(decode<Uri>(Json(3)).error().kind, DecodeFailure::WrongType);
+  // The path stays empty, because the URI is the whole value and no key leads to it.
+  const struct {
+    Json value;
+    DecodeFailure kind;
+  } failures[] = {
+      {Json("a b"), DecodeFailure::InvalidUri},
+      {Json("file:///a%2"), DecodeFailure::InvalidUri},
+      {Json("http://[::1/"), DecodeFailure::InvalidUri},
+      {Json(3), DecodeFailure::WrongType},
+  };
+  for (const auto &f : failures) {
+    SCOPED_TRACE(f.value.dump());
+    const auto read = decode<Uri>(Json(f.value));
+    // error() may be read only when there is no value.
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().kind, f.kind);
+    EXPECT_EQ(read.error().path, "");
+  }
 }
 
 } // namespace
